When a burst of tty changes overflows the udev monitor's socket buffer, the watch loses the changes that were dropped and never catches up. A port unplugged in that burst stays known as present, and one plugged in is never announced. After an overflow, the watch should announce the arrivals and removals that bring listeners back in line with the ports actually there.

readChanges() treats every null from udev_monitor_receive_device the same way: the loop ends and the function answers true. Usually that is right, because null with EAGAIN only means the socket is drained. But a netlink socket whose buffer fills up drops messages, and the kernel reports that as ENOBUFS on the next read. libudev passes this on as a null device with errno set to ENOBUFS. The present loop never looks at errno, so the one sign that changes were lost is thrown away.

Suppose m_presence holds a port on /dev/ttyUSB0 and its "remove" is among the dropped messages. Today the receive answers null with ENOBUFS, the loop ends, and the port stays in m_presence. Listeners do not hear of its removal unless some later event happens to correct it, or the watch is stopped and the one that takes its place announces the removals. With the new lines, the overflow is remembered, reading goes on until the socket is empty, and a fresh listing without /dev/ttyUSB0 is compared with m_presence, which gives the removal. A lost "add" of /dev/ttyACM0 works the other way round: the listing has a port that m_presence lacks, and its arrival is announced. An ordinary drain ending in EAGAIN leaves the flag false and costs no extra listing.

SerialPortPresence already has resynchronise for changes that went unseen, so I use it rather than work out a difference here. What matters is when to call it. ENOBUFS is reported ahead of devices that are still queued, so listing the ports immediately would be wrong. If a queued "remove" of /dev/ttyUSB0 is followed by an "add" that was dropped, an immediate listing shows the port as present, and the old "remove" then takes it away for good. Draining first announces the removal, and the listing afterwards announces the arrival. A larger receive buffer would only make the overflow rarer, and it would still need this recovery.

I set errno to 0 before each receive, so that an ENOBUFS left by an earlier call, for instance inside a listener, is not taken for an overflow. The kernel clears the error when it reports it, so going round the loop again does not spin on the same one. A second overflow during the drain only sets the flag again, and one listing at the end covers both. A device that goes and comes back on the same node entirely within the dropped messages gives no event, since the listing matches what is already known. A change that arrives after the drain stays queued in the monitor and is handled by the next call, just as happens for changes around the listing at the start.

All of this still runs on the watch's thread, so m_presence needs no lock. One thing has to be checked in WatchThread: an overflow also raises an error condition on the socket, and the thread must still call readChanges() then rather than treat the descriptor as failed. A real overflow is hard to provoke in a test, so a test should at least pin down resynchronise with a presence that has one port missing from the listing and one new port in it, expecting the removal first and then the arrival.

@@ -60,10 +60,24 @@
     }
 
 private:
-    // The devices received at once (the monitor's socket does not block).
+    // The devices received at once (the monitor's socket does not block). When the socket's buffer
+    // overflowed, the kernel dropped some changes, and a fresh listing makes up for them.
     bool readChanges()
     {
-        while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+        bool overflowed = false;
+        while (true) {
+            // Cleared first, so that an error left by an earlier call is not taken for an overflow.
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(m_monitor);
+            if (!device) {
+                // The overflow is reported once, ahead of the devices still queued, so the reading
+                // goes on; any other error (EAGAIN for an empty socket) ends it.
+                if (errno == ENOBUFS) {
+                    overflowed = true;
+                    continue;
+                }
+                break;
+            }
             const char* action = udev_device_get_action(device);
             const char* devnode = udev_device_get_devnode(device);
             const std::string actionText = action ? action : "";
@@ -76,6 +90,13 @@
             const std::vector<DeviceEvent> events = udevTtyChange(
                 m_presence, actionText, node, actionText == "add" ? serialPortsFromUdev() : std::vector<SerialPort>{});
             for (const DeviceEvent& event : events) {
+                announce(event);
+            }
+        }
+        if (overflowed) {
+            // Only after the queue is empty: a queued "remove" older than the listing would
+            // otherwise take away a port that has come back since.
+            for (const DeviceEvent& event : m_presence.resynchronise(serialPortsFromUdev())) {
                 announce(event);
             }
         }
